The KV6 fuzz target promises more than it checks. After a write and read-back it compares the voxel count, the box sizes and the rewritten bytes, so a writer that consistently loses part of a colour goes unnoticed. For merged cube meshes it compares only total quad area per direction, so a quad in the wrong place or with the wrong colour passes if the totals agree. The target should fail when a voxel's position, visible faces or colour changes in the round trip, and when merging moves, overlaps or recolours a face. All existing checks must stay.

The opening comment says that a model must write and read back to the same voxels and mesh into quads that cover its visible faces. The present checks are weaker than that. They look at counts, totals and byte stability, and none of those says which voxel or which face is involved.

On the round trip, the code requires equal `voxel_count`, equal box sizes and `kv6_write(back) == bytes`. The last one looks strong, but it only shows that writing a second time gives the same image as writing the first time. A writer with a consistent loss satisfies it, because the loss has already happened when `back` is read.

Take a model with one voxel whose `color` is 0x05FF0000, which is red with normal index 5. Suppose the writer stores zero for the normal index. `back` then holds 0x00FF0000, the count is still 1, the sizes agree, and the second write produces the same bytes as the first. Every present round-trip check passes. If I compare the voxels themselves, 0x05FF0000 meets 0x00FF0000 and the target aborts.

The two models cannot be compared index by index. The input may hold its voxels in any order, while the writer puts them in lookup order, as the comment beside `ordered(back, false)` says. Two voxels may also share one position, and then lookup order alone does not decide which comes first. So I turn each model into rows of x, y, z, visible faces and colour, sort the complete rows on both sides and compare the lists. Duplicates stay in the lists, so they need no special case. I mask `visfaces` with 63, the same six bits that the face count in the mesh loop uses, so that the comparison expects nothing of bits that name no face. I leave the pivot out, since `zpiv` is stored as a difference from `zsiz` and floating-point rounding could change it legitimately.

The mesh side has the same kind of gap. The merged quads are checked by comparing `quad_areas` with `visible_faces`, and both are maps from a direction to a `long`. Take two red voxels at x = 0 and x = 2 in a box three wide, each with only its top visible. If merging wrongly produced one quad over x from 0 to 2, its area would be 2 and the visible top count would also be 2, so the check would pass. Yet the face at x = 2 is missing and the empty cell at x = 1 has a lid.

To catch this I need to know where each unit face should be. I could compute that from the voxels, but then the fuzz target would have to repeat the mesher's coordinate mapping, including any offset it applies. The loop already offers a better reference: it builds the mesh once without merging and requires exactly as many quads as there are visible faces. If I cut both meshes into unit squares, the sorted lists must agree. In the example the unmerged list has squares at x = 0 and x = 2, the merged one at x = 0 and x = 1, and the comparison fails. The limit of this approach is that a displacement common to both builds would still pass.

Each square records the axis it faces, which way along that axis, the plane it lies in, its two in-plane coordinates, and its red, green and blue. The facing comes from the sign of the cross product of two consecutive edges along the flat axis, so a quad wound the wrong way gives a different square. Colour belongs in the record because merging is meant to join only same-coloured neighbours. If a red and a green face were merged into a red quad, the area would stay 2, but one square would be red where the unmerged mesh has green. I do not compare normals, because same-coloured voxels can have different ones and a merged quad probably cannot keep them all.

A quad has to be a proper rectangle before I can cut it up. For each coordinate I require the second corner to match the first or the third, and the fourth corner to close the parallelogram. Together with a non-zero area in one of the six directions, that leaves only axis-aligned rectangles. I also require all four corners to carry the same colour, so that reading the first corner is enough. Flat cube faces should satisfy this in both builds.

The length of the list needs care, because it equals the total area. A faulty quad tens of thousands of units on each side would make the target fill memory instead of reporting a clear failure. I therefore keep the area checks and put them first, and I add the same area check for the unmerged meshes. Once the areas equal the visible face counts, each list has at most six entries per voxel. `quad_areas` probably counts degenerate quads apart from the six directions, in which case the area checks reject those as well; that is worth confirming, because the choice of flat axis depends on it.

The new mesh comparison belongs inside the existing condition. Coordinates must fit `int16_t`, and two voxels at one position may be treated differently by the two builds, so outside that condition equal lists cannot be demanded. The round-trip comparison needs no such condition and applies to every model that reads.

One detail of the loop is easy to lose. `ordinary` and `team` are filled by the unmerged build and then passed again to the merged one, which also exercises refilling vectors that are not empty. If I gave each build its own variables, that coverage would go. So I copy the unmerged meshes aside and let the second call reuse the same pair.

This file is itself a test, so the thing to pin down is that sound code still passes and the faults above do not. It is worth running the target over an existing corpus, and temporarily breaking the writer's normal index and shifting one merged quad to see the new checks fire. The extra cost is two sorts per round trip and four lists per meshed model, all proportional to the voxel count apart from the sorting, which is acceptable for a fuzz target.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the KV6 reader. A model that reads must hold only voxels inside its
-// box, write and read back to the same voxels, and mesh into quads that cover its visible faces.
+// box, write and read back to the same voxels, and mesh into quads that cover its visible faces;
+// merging the faces must leave each one in its place and colour.
 #include "render/kv6.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -39,6 +42,41 @@
     return areas;
 }
 
+// One unit square of a quad: the axis it faces, 1 when it faces up that axis (else 0), its plane
+// on that axis, its lowest corner on the next two axes, and its red, green and blue.
+using FaceCell = std::array<int, 6>;
+
+// The unit squares that the quads cover, sorted; a square covered twice appears twice. Check the
+// areas first: they bound the length of the list and rule out degenerate quads.
+std::vector<FaceCell> quad_cells(const Kv6Vertices& v) {
+    REQUIRE(v.colors.size() == (size_t)v.vertex_count() * 4);
+    std::vector<FaceCell> cells;
+    for(int q = 0; q < v.quad_count(); q++) {
+        const int16_t* p = &v.positions[(size_t)q * 12];
+        const uint8_t* c = &v.colors[(size_t)q * 16];
+        REQUIRE(std::equal(c, c + 12, c + 4)); // all four corners have one colour
+        int colour = c[0] | c[1] << 8 | c[2] << 16;
+        int lo[3], hi[3];
+        for(int i = 0; i < 3; i++) {
+            // The corners are those of an axis-aligned rectangle, in order around it.
+            REQUIRE(p[3 + i] == p[i] || p[3 + i] == p[6 + i]);
+            REQUIRE(p[9 + i] == p[i] + p[6 + i] - p[3 + i]);
+            lo[i] = std::min(p[i], p[6 + i]);
+            hi[i] = std::max(p[i], p[6 + i]);
+        }
+        int axis = lo[0] == hi[0] ? 0 : lo[1] == hi[1] ? 1 : 2;
+        int u = (axis + 1) % 3, w = (axis + 2) % 3;
+        long normal = (long)(p[3 + u] - p[u]) * (p[6 + w] - p[3 + w]);
+        normal -= (long)(p[3 + w] - p[w]) * (p[6 + u] - p[3 + u]);
+        int side = normal > 0 ? 1 : 0;
+        for(int a = lo[u]; a < hi[u]; a++)
+            for(int b = lo[w]; b < hi[w]; b++)
+                cells.push_back({axis, side, lo[axis], a, b, colour});
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
 std::map<int, long> visible_faces(const Kv6Model& m, bool team) {
     const int bits[6] = {KV6_FACE_TOP, KV6_FACE_BOTTOM, KV6_FACE_NEG_Y, KV6_FACE_POS_Y, KV6_FACE_NEG_X, KV6_FACE_POS_X};
     std::map<int, long> count;
@@ -64,6 +102,15 @@
     return true;
 }
 
+// The voxels as sorted rows, to compare models that hold them in different orders.
+std::vector<std::array<uint32_t, 5>> voxel_rows(const Kv6Model& m) {
+    std::vector<std::array<uint32_t, 5>> rows;
+    for(const Kv6Voxel& v : m.voxels)
+        rows.push_back({v.x, v.y, v.z, v.visfaces & 63u, v.color});
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +128,8 @@
     REQUIRE(kv6_parse(&back, bytes.data(), bytes.size(), 0.05f));
     REQUIRE(back.voxel_count == m.voxel_count);
     REQUIRE(back.xsiz == m.xsiz && back.ysiz == m.ysiz && back.zsiz == m.zsiz);
+    // Equal bytes below only show that a second write repeats the first, so compare the voxels too.
+    REQUIRE(voxel_rows(back) == voxel_rows(m));
     REQUIRE(kv6_write(back) == bytes);
     REQUIRE(ordered(back, false)); // the writer puts voxels in lookup order
 
@@ -92,12 +141,20 @@
         for(const Kv6Voxel& v : model->voxels)
             faces += __builtin_popcount(v.visfaces & 63);
         REQUIRE(ordinary.quad_count() + team.quad_count() == faces);
+        // Copies, so that the merged build still refills vectors that are in use.
+        const Kv6Vertices plain = ordinary, plain_team = team;
         kv6_build_cubes(*model, true, &ordinary, &team);
         // Coordinates fit the int16 vertices, and each position holds one voxel: the merged quads
         // cover exactly the visible faces.
         if(model->xsiz < 32767 && model->ysiz < 32767 && model->zsiz < 32767 && ordered(*model, true)) {
             REQUIRE(quad_areas(ordinary) == visible_faces(*model, false));
             REQUIRE(quad_areas(team) == visible_faces(*model, true));
+            REQUIRE(quad_areas(plain) == visible_faces(*model, false));
+            REQUIRE(quad_areas(plain_team) == visible_faces(*model, true));
+            // Equal areas can still lie in the wrong place: the merged quads must cover the same
+            // unit squares, in the same colours, as the one quad per face of the plain mesh.
+            REQUIRE(quad_cells(ordinary) == quad_cells(plain));
+            REQUIRE(quad_cells(team) == quad_cells(plain_team));
         }
         Kv6Points points, team_points;
         kv6_build_points(*model, &points, &team_points);
